The export error tests pin the error texts, but say little about the state around a failure. Nothing checks that the same export works again once the cause is gone, whether that was the size limit, the read-only output file or the linked chapter. The read-only case confirms the old contents only for the EPUB, and the refused link is tried only with the default output path. Please extend the existing test to cover these points for both EPUB and PDF, so that an export that stays broken after a failure, or leaves a file behind on refusal, is noticed.

The test drives both exports through three failures: a file size limit, a read-only output file, and a chapter that is a symbolic link. In each case it compares the error text. For the size limit it also checks that neither `epub` nor `pdf` exists afterwards. What it never does is run the same export again after the obstacle is gone, so a failure that spoils a later export to the same path would go unnoticed here.

Two smaller gaps sit beside this one. After the read-only attempts the test reads back `epub` and expects "kept", but it does not read back `pdf`, although both exports are refused there. The linked chapter is exported only with `std::nullopt` as the output path, so the test knows that the export is refused but not whether a file appears at a path the user has chosen.

I want the recovery check to be the same in all three places, so I put it into one function, `expect_both_written`. It exports to both paths and compares `error_of` with "(succeeded)", which is what that helper returns for a result without an error. I prefer this to a bare `ok()` check because a failing comparison then prints the export's own error text. The function also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the three recoveries it belongs to.

A successful answer alone is weak evidence, because the file could still hold the old bytes. The function therefore also looks at the first bytes on disk. An EPUB is a ZIP archive and begins with "PK", and a PDF begins with "%PDF-". I do not compare whole files or exact sizes, because those depend on fonts and layout and have nothing to do with error handling.

The read-only case shows the difference best. At present, `out.pdf` holds "kept" with mode 0444, the export answers "Failed to render PDF: the file is read-only", and the contents of `out.pdf` are not examined. With the new checks, `out.pdf` must still read "kept" after that answer. Then both files get mode 0644 and are exported again, and the first five bytes of `out.pdf` must be "%PDF-". If the export reported success without replacing the file, those five bytes would be "kept", which is only four characters long, and the comparison would fail.

For the linked chapter I remove `epub` and `pdf` first, because the preceding recovery leaves finished books there and an existence check would otherwise mean nothing. Both exports to these paths must give the same `refused` text as with the default path, and neither file may exist afterwards. This rests on the sections being loaded before the book is written, which is the order that the description of the export commands gives. Then the link is replaced by a regular file with `k_chapter`. `fs::remove` deletes the link itself and not its target, so the write that follows lands inside the project and not in `secret.json`.

The order of the steps matters in one more place. The recovery after the size limit has to come after the two existence checks, as it creates the very files they expect to be absent. It also has to stand outside the braces that hold the `FileSizeLimit`, because the limit is lifted only when that object is destroyed. The loop that follows then writes "kept" over real books instead of creating new files; `write_text` probably truncates an existing file, which is what the "kept" comparison needs.

I considered a separate test for recovery. It would have to build the same project, warm up the same fonts and provoke the same three failures again before it could check anything new. Extending the present sequence keeps each recovery next to the failure it belongs to, and every existing comparison stays as it is. The comment at the top of the file speaks only of prefixes, so it should also mention what happens after a failure.

@@ -1,5 +1,6 @@
 // The export reads and writes through the file module and keeps its own
-// prefixes in front of the module's texts.
+// prefixes in front of the module's texts. A failure does not outlast its
+// cause: once that is gone, the same export to the same path succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
 
 using korvi::testing::error_of;
 
+// Exports the project to both paths and checks that each then holds a book of
+// its own format (an EPUB is a ZIP archive, which begins with "PK"). `when`
+// names the step in the messages of a failing check.
+void expect_both_written(const char* when, const fs::path& project, const std::string& epub,
+                         const std::string& pdf) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(error_of(export_epub(project.string(), epub)), "(succeeded)");
+  EXPECT_EQ(error_of(export_pdf(project.string(), pdf)), "(succeeded)");
+  EXPECT_EQ(read_text(epub).substr(0, 2), "PK");
+  EXPECT_EQ(read_text(pdf).substr(0, 5), "%PDF-");
+}
+
 TEST_F(ExportFileErrors, EachReadAndWriteKeepsItsPrefix) {
   const fs::path project = make_project("book", manifest_json("Book", "Ann", k_spine),
                                         {{"chapters/01-arrival", k_chapter}});
@@ -46,6 +59,7 @@
   }
   EXPECT_FALSE(fs::exists(epub));
   EXPECT_FALSE(fs::exists(pdf));
+  expect_both_written("after the size limit is lifted", project, epub, pdf);
 
   for (const std::string& out : {epub, pdf}) {
     write_text(out, "kept");
@@ -56,6 +70,13 @@
   EXPECT_EQ(error_of(export_pdf(project.string(), pdf)),
             "Failed to render PDF: the file is read-only");
   EXPECT_EQ(read_text(epub), "kept");
+  EXPECT_EQ(read_text(pdf), "kept");
+
+  // Writable again, the same files are replaced.
+  for (const std::string& out : {epub, pdf}) {
+    fs::permissions(out, static_cast<fs::perms>(0644));
+  }
+  expect_both_written("after the files are writable again", project, epub, pdf);
 
   // Files inside the project are not followed out of it.
   write_text(root_ / "secret.json", k_chapter);
@@ -65,6 +86,19 @@
       "Failed to read 01-arrival: the file is a symbolic link, which is not followed";
   EXPECT_EQ(error_of(export_epub(project.string(), std::nullopt)), refused);
   EXPECT_EQ(error_of(export_pdf(project.string(), std::nullopt)), refused);
+
+  // A refused section leaves no file at a chosen path either.
+  fs::remove(epub);
+  fs::remove(pdf);
+  EXPECT_EQ(error_of(export_epub(project.string(), epub)), refused);
+  EXPECT_EQ(error_of(export_pdf(project.string(), pdf)), refused);
+  EXPECT_FALSE(fs::exists(epub));
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // With a file of its own in place of the link, the chapter is read again.
+  fs::remove(project / "chapters" / "01-arrival.json");
+  write_text(project / "chapters" / "01-arrival.json", k_chapter);
+  expect_both_written("after the link is replaced by a file", project, epub, pdf);
 }
 
 }  // namespace
